When a wait for a frame times out, the failure says only that the window never showed the expected frame. It does not tell what the window showed instead, how often it was captured, or, for captureSteady, whether the picture was still changing. Make the timeout message give the number of captures and the size of the last one, and make a failed captureSteady say how many pixels changed between its last two captures. When the environment variable VIEWER_FRAME_DIR names a directory, also save the last capture there as a PPM file and mention its path in the message.

captureUntil takes a capture, hands it to `done`, and repeats until the predicate holds or the deadline passes. On timeout it returns failure with one fixed sentence, "the window never showed the expected frame". The caller does get the last capture back through `shot`, but the tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE and print only the message. The pixels that would explain the failure are therefore dropped when the test ends.

captureSteady has a second problem. It passes only when a capture equals the one before it and `done` accepts it, yet on timeout it returns whatever captureUntil says. A picture that never stops changing and a picture that stands still but is wrong give the same text. The lambda computes the exact number of differing pixels with countDifferencesFrom and then reduces it to the boolean `same`, so the useful figure is already there and thrown away.

Most of the work belongs in captureUntil, because captureSteady goes through it and gets the same message. I count the captures in the loop and add that count and the last capture's width and height to the failure text. The count matters because one capture in a ten-second wait points to a slow capture tool, while many captures point to the viewer. The existing sentence stays at the start of the message, so anything that searches for it still finds it.

The size alone cannot show a wrong picture, so the frame itself has to be kept. Writing a file on every timeout would leave files in a source or build tree that nobody asked for, so this depends on VIEWER_FRAME_DIR. Unset or empty means no file and no extra line, which is how open() already treats an empty DISPLAY. I choose an environment variable over a parameter because the wish to keep frames belongs to a test run, not to one call, and it needs no change to a signature.

Binary PPM is the natural format. Screenshot holds 8-bit RGB with row 0 at the top, which is the order that P6 expects, so the file is a short header followed by the bytes of `rgb`. The test support code can already decode a P6 file with maxval 255, so a saved frame can be read back and compared without any new library. PNG would need an encoder for no real gain here.

The file name has to tell which test failed. I build it from the running test's suite and name plus a number that grows within the process, so two timeouts in one test do not overwrite each other. Parameterized tests carry a slash in their names, which would point into a directory that does not exist, so I replace it with an underscore. Outside any test, for example in suite set-up, current_test_info() returns null and the name falls back to "viewer". A later run of the same test in a new process starts again at 1 and replaces the older file, which seems right for a debugging aid.

Saving must never hide the real failure. If the directory is missing or not writable, the stream ends up in a failed state, and the message says that the frame could not be saved under that path. The timeout is still reported with all its other details. I do not create the directory, because a mistyped path is better shown than silently made.

In captureSteady I keep the difference count in an optional instead of a boolean. It stays empty after the first capture, so that one still cannot pass, and comparing it with 0 gives the same decision as `same` does today, with `done` called under the same condition. After captureUntil returns a failure, I append the count if there is one. With a single capture there is nothing to compare, so the line is left out. If the capture command itself fails after some good captures, the count still describes the last two that succeeded.

Take a 480 by 480 window whose animation never settles, where the last two of 40 captures differ in 312 pixels. At present the message starts with "the window never showed the expected frame" and goes straight on to the viewer's state. Afterwards it also has "captures taken: 40, the last 480x480 pixels", and captureSteady ends it with 312 changed pixels. With VIEWER_FRAME_DIR set, a file of 691215 bytes is written: 15 of header and 691200 of pixels. If the picture stands still but `done` refuses it, the count is 0, and the reader knows to look at the picture rather than the timing.

A test should call captureUntil with a predicate that is always false and a zero timeout. It should expect a message with one capture and, with the variable set, a file that decodes to the same pixels as `shot`. The same call with the variable unset should mention no file. For captureSteady, a zero timeout should fail without a count of changed pixels, since only one capture was taken.

@@ -4,11 +4,14 @@
  * and stores its id in window_, which every input, resize, geometry and xwd capture call then
  * targets. Each helper returns an AssertionResult, and failures go through failure(), which adds
  * the viewer's state and the end of its output. expectLine keeps matchedOutput_ so that each wait
- * for a line starts after the last line it matched.
+ * for a line starts after the last line it matched. When VIEWER_FRAME_DIR names a directory, a wait
+ * for a frame that times out also saves its last capture there, as a PPM file.
  */
 #include "support/viewer_process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,32 @@
     // Keeps the last 2000 characters, marked with a leading "...", since the newest output usually
     // shows the failure.
     return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// A file name for the next saved frame: the running test and a number that grows with each frame,
+// so two timeouts in one test program never share a file.
+std::string frameName()
+{
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "viewer";
+    // Parameterized tests have a '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++saved) + ".ppm";
+}
+
+// Saves the frame as a binary PPM in the directory that VIEWER_FRAME_DIR names. Returns the line
+// to add to the failure message, which is empty when the variable is unset or empty.
+std::string saveFrame(const Screenshot& shot)
+{
+    const char* directory = std::getenv("VIEWER_FRAME_DIR");
+    if (!directory || !*directory) return {};
+    const std::string path = std::string(directory) + "/" + frameName();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close();  // flushes, so that a write error shows in the state tested next
+    return (file ? "\n  last capture saved as " : "\n  last capture could not be saved as ") + path;
 }
 
 }  // namespace
@@ -177,13 +206,16 @@
                                                      Screenshot& shot, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
+    for (int captures = 1;; ++captures) {
         const testing::AssertionResult captured = capture(shot);
         if (!captured) return captured;
         if (done(shot)) return testing::AssertionSuccess();
         // A capture is always taken and checked before the deadline test, so even a zero timeout
         // gets one try.
-        if (Clock::now() >= deadline) return failure("the window never showed the expected frame");
+        if (Clock::now() >= deadline)
+            return failure("the window never showed the expected frame\n  captures taken: " +
+                           std::to_string(captures) + ", the last " + std::to_string(shot.width) + "x" +
+                           std::to_string(shot.height) + " pixels" + saveFrame(shot));
         // The viewer is expected to keep running, so this wait normally ends at the 50 ms timeout.
         // It serves as a pause that keeps reading the viewer's output.
         process_.waitForExit(50ms);  // a pause that still collects its output
@@ -194,14 +226,18 @@
                                                       Screenshot& shot, std::chrono::milliseconds timeout)
 {
     std::optional<Screenshot> previous;
+    std::optional<int> changed;  // how many pixels differ between the last two captures
     const auto steady = [&](const Screenshot& s) {
-        // The first capture has nothing before it and never passes, so at least two captures are
-        // taken. `previous` is updated whatever the result.
-        const bool same = previous && s.countDifferencesFrom(*previous) == 0;
+        // The first capture has nothing before it, so `changed` stays empty and it never passes: at
+        // least two captures are taken. `previous` is updated whatever the result.
+        if (previous) changed = s.countDifferencesFrom(*previous);
         previous = s;
-        return same && done(s);
+        return changed == 0 && done(s);
     };
-    return captureUntil(steady, shot, timeout);
+    testing::AssertionResult result = captureUntil(steady, shot, timeout);
+    // Tells a picture that never settled from one that stood still but was not the expected one.
+    if (!result && changed) result << "\n  pixels changed between the last two captures: " << *changed;
+    return result;
 }
 
 testing::AssertionResult ViewerProcess::expectLine(const std::string& line, std::chrono::milliseconds timeout)
